With several stores, a `--loja` value containing no digits or letters is still looked up, and an unusable main-store index without `--loja` counts as success without connecting anything. Both should fail with a clear message, so a command does not run on an unchosen store.

When `--loja` is given, ConectaLojaEscolhida passes the result of LimpaCNPJ straight to GetBanco. LimpaCNPJ keeps only digits and letters, so `--loja ""` or `--loja "./-"` becomes an empty string. GetBanco compares CNPJs and returns the last match, so an empty string would probably select a store registered without a CNPJ. If there is no such store, the user gets "Nenhuma loja com o CNPJ ." for the empty value, which hides the real mistake. Without `--loja`, a BancoPrincipal outside the list leaves `loja` empty. ConectaBanco is then skipped, yet the function returns true.

The second case matters because the fator, vincular and produtos commands stop only when this function returns false. After a true result they carry on with whatever connection the data module already has. The function is meant to connect the main store when the option is absent, so reporting success without doing so misleads them. Falling back to the first store in the list would be another guess, so I prefer to refuse and tell the user to name a store with `--loja`.

For the option, I check the cleaned text, because a value made only of punctuation is as useless as an empty one. I do not also require 14 characters: a short but non-empty value such as `123` still goes to GetBanco and gets the existing message when no store matches. For the main store, testing `loja` itself after the selection covers a bad index and also an empty pointer at a valid index. Both failures use SaidaErro and return false, as the unknown-CNPJ case does, so callers need no change.

With three stores and BancoPrincipal at -1, a call without `--loja` returns true today and connects nothing; it will print the main-store message and return false. `--loja "./-"` will print `CNPJ da loja inválido: "./-"` and return false before any lookup. Tests should pin down both cases, including a list that holds a store with an empty CNPJ, and check that a valid index still connects the main store.

@@ -73,7 +73,14 @@
     if (a.tem(QStringLiteral("--loja"))) {
         // Cleaned first, so that a CNPJ typed with punctuation or in lower case is looked up in
         // its plain form.
-        const int i = cfg.Empresas->GetBanco(common::LimpaCNPJ(a.valor(QStringLiteral("--loja"))));
+        const QString cnpj = common::LimpaCNPJ(a.valor(QStringLiteral("--loja")));
+        // With nothing left there is no CNPJ to look up, and an empty text must not pick a store
+        // registered without one.
+        if (cnpj.isEmpty()) {
+            SaidaErro(QStringLiteral("CNPJ da loja inválido: \"%1\"\n").arg(a.valor(QStringLiteral("--loja"))));
+            return false;
+        }
+        const int i = cfg.Empresas->GetBanco(cnpj);
         if (i < 0) {
             SaidaErro(QStringLiteral("Nenhuma loja com o CNPJ %1.\n").arg(a.valor(QStringLiteral("--loja"))));
             return false;
@@ -83,9 +90,13 @@
                cfg.Empresas->BancoPrincipal < cfg.Empresas->EmpresaCount()) {
         loja = cfg.Empresas->Empresas[size_t(cfg.Empresas->BancoPrincipal)];
     }
-    // With no --loja and a main-store index out of range, loja stays empty: the connection is left
-    // as it was and the result is still true.
-    if (loja) sessao.dm->ConectaBanco(*loja);
+    // With no --loja and a main-store index out of range, loja stays empty. That is refused: the
+    // command would otherwise run on whatever store happens to be connected.
+    if (!loja) {
+        SaidaErro(QStringLiteral("A loja principal não está na lista de lojas. Informe a loja com --loja CNPJ.\n"));
+        return false;
+    }
+    sessao.dm->ConectaBanco(*loja);
     return true;
 }
 
